The window layout tests write out the arithmetic for a control's right and lower edge by hand wherever they need it. The fraction bar test also copies each row's names into local variables and looks up the numerator and denominator repeatedly. This buries the geometric relations being checked. Make these comparisons read directly as relations between edges, with every existing check kept and equally strict.

A control stores its left, top, width and height, so a test that needs the far side of one has to add two fields. The present lines do this in the first test with `last.left + last.width`, and in the fraction bar test for the bar, for each part and for the numerator's lower side. The last of these is the hardest to read, because it calls `model.Get(numeratorName)` twice within one expectation. The same test also copies `row.bar`, `row.numerator` and `row.denominator` into `barName`, `numeratorName` and `denominatorName`, which say nothing that the row's own members do not.

I will add two small helpers, `RightEdge` and `BottomEdge`, to the anonymous namespace of this test file. Putting them on `Control` itself would widen a production header for the sake of a few test expressions, and these sums may not be wanted elsewhere. A single helper that checks a whole fraction would shorten the test too, but a failure would then point less directly at the relation that broke. With edge helpers, each expectation stays where it is and still states one relation.

In the fraction bar test I look up the bar, numerator and denominator once per row and hold them as references. That is safe because the model is a `const` local that outlives the loop. The inner loop then runs over pointers to the two parts, since a braced list of `Control` values would copy them. The failure label becomes `part->name`. `Get` finds a control by its name, so this is the same string that is streamed today. `SCOPED_TRACE` keeps reporting the bar's name, now straight from `row.bar`.

The comment in the test gives values for the first row: the numerator has top 1320 and height 195, and the bar is at 1560. Today the sum of the two lookups gives 1515, and 1515 <= 1560 passes. With the helper, `BottomEdge(numerator)` also gives 1515 and meets the same bound. If the numerator's height were 300, both forms would compare 1620 with 1560 and fail. The denominator starts at 1605, so its check against the bar's top is unaffected. The bar's height is expected to be 0, so its `top` already describes its whole vertical extent and needs no `BottomEdge`.

No new test is needed, because the expectations themselves are what has to be preserved: the same operands, the same inclusive comparisons and the same `centred` check for both parts. Two small differences remain. The expression text in a failure will name the helper instead of spelling out the sum, while the printed values stay the same. A missing numerator or denominator would also throw before the bar's height is checked rather than after it, but the test fails either way.

@@ -18,6 +18,15 @@
 namespace torvilek {
 namespace {
 
+// The far sides of a control, in twips like its place and size.
+int RightEdge(const Control& control) {
+    return control.left + control.width;
+}
+
+int BottomEdge(const Control& control) {
+    return control.top + control.height;
+}
+
 TEST(WindowModel, StartsWithThirtyUniquelyNamedControls) {
     const WindowModel model;
     // The set drops repeats, so thirty names in it prove that none is shared. The model's lookup
@@ -32,7 +41,7 @@
     // The button strip runs down the whole client area, which holds the three boxes.
     EXPECT_EQ(model.GetForm().clientHeight, model.Get("Command1").height);
     const Control& last = model.Get("Text3");
-    EXPECT_GE(model.GetForm().clientWidth, last.left + last.width);
+    EXPECT_GE(model.GetForm().clientWidth, RightEdge(last));
 }
 
 TEST(WindowModel, BeforeThePressOnlyTheInputsTheButtonAndTheCreditShow) {
@@ -63,22 +72,20 @@
 TEST(WindowModel, FractionBarsSpanTheirNumeratorsAndDenominators) {
     const WindowModel model;
     for (const WorkingRows::Root& row : WorkingRows::kRoots) {
-        const char* barName = row.bar;
-        const char* numeratorName = row.numerator;
-        const char* denominatorName = row.denominator;
-        SCOPED_TRACE(barName);
-        const Control& bar = model.Get(barName);
+        SCOPED_TRACE(row.bar);
+        const Control& bar = model.Get(row.bar);
+        const Control& numerator = model.Get(row.numerator);
+        const Control& denominator = model.Get(row.denominator);
         EXPECT_EQ(bar.height, 0);  // level
-        for (const char* name : {numeratorName, denominatorName}) {
-            const Control& part = model.Get(name);
-            EXPECT_LE(bar.left, part.left) << name;
-            EXPECT_GE(bar.left + bar.width, part.left + part.width) << name;
-            EXPECT_TRUE(part.centred) << name;
+        for (const Control* part : {&numerator, &denominator}) {
+            EXPECT_LE(bar.left, part->left) << part->name;
+            EXPECT_GE(RightEdge(bar), RightEdge(*part)) << part->name;
+            EXPECT_TRUE(part->centred) << part->name;
         }
         // In the first row the numerator ends at 1320 + 195 = 1515, above the bar at 1560, and the
         // denominator starts at 1605.
-        EXPECT_LE(model.Get(numeratorName).top + model.Get(numeratorName).height, bar.top);
-        EXPECT_GE(model.Get(denominatorName).top, bar.top);
+        EXPECT_LE(BottomEdge(numerator), bar.top);
+        EXPECT_GE(denominator.top, bar.top);
     }
 }
 
